Some side file tests in the review tests report failures badly. Several checks take the frame straight from the result of `ReadInfoFile`, so if no side file can be read, they use an empty optional instead of failing cleanly. The two table tests write their own side files without checking the write, and when the file cannot be opened they do not say why. A wrong path or frame there should also show which content was being read. Failures in these places should be ordinary test failures that give the values or the system's reason. What is accepted today must stay the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Three checks have the form `ReadInfoFile(...)->frame` compared with a number: 0 after the second `WriteInfoFile`, 7 after the two recorded captures, and 3 after the unwritable log. `ReadInfoFile` returns an optional, and it is empty when there is no side file or when the file cannot be read. Using `->` on an empty optional is undefined behaviour, so exactly the regression these lines should catch is the one they cannot report properly.

The check against 0 shows the danger best. Suppose `ReadInfoFile` starts to refuse frame 0. The file still holds the video path followed by `, 0` and CRLF, so the `readAll` comparison just above passes. The next line then reads the frame of an empty optional. Depending on the build, that may abort the test program, compare an arbitrary number, or find a 0 in the unused storage and pass. With an optional compared against 0, the same regression always gives a normal failure, with an empty value on one side and 0 on the other.

I therefore want a small helper, `infoFrame`, that returns the frame as an optional and passes emptiness on. `EXPECT_EQ` can compare an optional with a plain integer, and an empty optional never equals a number. The three checks stay single lines with the same expected values. The alternative is to store the result and put `ASSERT_TRUE` before each comparison, but that repeats two more lines at every place and is easy to forget in the next test.

The second problem is the setup in the two table loops. Each opens `v.avi.info`, asserts that `open` returned true, writes the bytes and closes the file. If `open` fails, the assertion only says that a boolean was false, although `QFile` holds the system's reason. The result of `write` is ignored altogether. On a full disk the side file may end up empty or cut short, and the test then blames `ReadInfoFile` for misreading content that was never there.

Both loops do the same job, so one helper can do it for both. `putInfoBytes` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The failure message gives the file's path and `errorString()`. I prefer this to a helper with assertions inside it, because a fatal assertion in a helper only returns from the helper, and the loop would carry on with a file that was not written.

`write` returning the full size is not enough by itself, since `QFile` may buffer the bytes and only meet the error later. The helper therefore also requires `flush()` to succeed before it reports success. The file is closed when the `QFile` goes out of scope, which is before the test reads it back. I build the path as the video path plus `.info` rather than calling `infoFilePath`, so the table tests keep naming the side file independently of the code they check.

In the frame table, the present lines first compare `has_value()` on both sides and look at the number only when one is expected. Take the input `12abc`, which should read as 12. If the reader began to reject it, the present assertion would report false against true plus the frame text, and the numbers would not appear. Comparing `infoFrame(...)` with `c.read` directly reports an empty value against 12, still with the frame text. When both work, the result is 12 against 12 and the check passes as it does now.

That single comparison loses nothing. Two optionals are equal only when both are empty, or when both hold equal values, which is what the two present checks establish together. One difference is that it is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong case no longer stops the remaining cases or the pipe check after the loop. That is safe because nothing after it dereferences the result. A failed setup still stops the test, because the later cases would probably fail for the same reason.

In the other table test, the path and frame comparisons carry no hint about the case, while the assertion above them prints the content. A frame mismatch such as 41 against 412 would not say which content produced it. I add the same content text to both comparisons. The `ASSERT_TRUE(info)` stays in front of them, because this test needs both the path and the frame, and the dereferences after it are already guarded.

No new test is needed, since the changes are to the checks themselves. Every expected path and frame stays as it is, so the tests should pass against the program as it stands. The failure side can be tried by hand, by temporarily making `ReadInfoFile` return nothing, or by pointing `putInfoBytes` at a folder that does not exist. The first should give plain comparison failures, and the second should give the path with the system's reason.

@@ -30,6 +30,29 @@
 // A fixed clock handed to RecordMeasuredCapture, so the date and time columns of each log line are
 // known in advance.
 const QDateTime kWhen(QDate(2026, 7, 12), QTime(14, 3, 11));
+
+// Fills the video's side file with the given bytes, replacing what it holds. A failure names the
+// file and the system's reason, so a case that could not be set up is not taken for a misread one.
+::testing::AssertionResult putInfoBytes(const QString& video, const QByteArray& bytes)
+{
+    const QString path = video + ".info";
+    QFile f(path);
+    // The flush brings out an error that buffering would hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The frame the video's side file gives, nullopt when there is no side file that can be read: a
+// missing one then fails the comparison it is used in, and no empty result is dereferenced.
+std::optional<std::int32_t> infoFrame(const QString& video)
+{
+    const auto info = ReadInfoFile(video);
+    if (!info)
+        return std::nullopt;
+    return info->frame;
+}
 } // namespace
 
 TEST(InfoFile, WrittenAndReadBack)
@@ -49,7 +72,7 @@
     // Measured again: the file is replaced.
     ASSERT_TRUE(WriteInfoFile(video, 0));
     EXPECT_EQ(readAll(video + ".info"), (video + ", 0\r\n").toLatin1());
-    EXPECT_EQ(ReadInfoFile(video)->frame, 0);
+    EXPECT_EQ(infoFrame(video), 0);
 
     EXPECT_FALSE(ReadInfoFile(t.file("other.avi")));
 }
@@ -71,14 +94,11 @@
     // a comma inside a folder stays in the path, spaces after that comma are skipped and a missing
     // line ending is accepted.
     for (const auto& c : cases) {
-        QFile f(t.file("v.avi.info"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(putInfoBytes(t.file("v.avi"), c.content));
         auto info = ReadInfoFile(t.file("v.avi"));
         ASSERT_TRUE(info) << c.content.constData();
-        EXPECT_EQ(info->videoPath, c.path);
-        EXPECT_EQ(info->frame, c.frame);
+        EXPECT_EQ(info->videoPath, c.path) << c.content.constData();
+        EXPECT_EQ(info->frame, c.frame) << c.content.constData();
     }
 }
 
@@ -100,15 +120,8 @@
     // give no info, while a leading space is skipped and digits followed by letters give the
     // digits, so 12abc reads as 12.
     for (const auto& c : cases) {
-        QFile f(t.file("v.avi.info"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("/x/Ajump1.avi, " + c.frame + "\r\n");
-        f.close();
-        const auto info = ReadInfoFile(t.file("v.avi"));
-        ASSERT_EQ(info.has_value(), c.read.has_value()) << c.frame.constData();
-        if (c.read) {
-            EXPECT_EQ(info->frame, *c.read) << c.frame.constData();
-        }
+        ASSERT_TRUE(putInfoBytes(t.file("v.avi"), "/x/Ajump1.avi, " + c.frame + "\r\n"));
+        EXPECT_EQ(infoFrame(t.file("v.avi")), c.read) << c.frame.constData();
     }
     // A pipe in the info file's place is no info file, and is not waited on.
     QFile::remove(t.file("v.avi.info"));
@@ -170,7 +183,7 @@
                           video;
     EXPECT_EQ(readAll(t.file("JumpMeasurementLog071226.txt")).toStdString(),
               (line1 + "\r\n" + line2 + "\r\n").toStdString());
-    EXPECT_EQ(ReadInfoFile(video)->frame, 7);
+    EXPECT_EQ(infoFrame(video), 7);
 }
 
 TEST(MeasuredCapture, NonStandardNamesAreWarnedAboutAndNotRecorded)
@@ -205,7 +218,7 @@
                          reason.error);
     RecordMeasuredCapture(t.file("Bjump1.avi"), 3, state, prompt, kWhen);
     // Even though the log could not be written, the side file beside the video is still written.
-    EXPECT_EQ(ReadInfoFile(t.file("Bjump1.avi"))->frame, 3);
+    EXPECT_EQ(infoFrame(t.file("Bjump1.avi")), 3);
 }
 
 TEST(DiskSpace, MegabytesAndTheLowSpaceWarning)
